The custom CSV import refuses a row whose 宝贝价格 or 宝贝数量 cell is formatted the way spreadsheets often write numbers. A price of "1,234.50" or a quantity of "1,200" or "100.00" is a perfectly clear number, yet the seller has to reformat the column before the row can be imported.

Please accept thousands separators in both cells when they correctly group the whole part in threes, and accept a quantity whose decimals are all zeros. The item should get the plain number. Misplaced commas and quantities with a real fraction such as "2.5" must still be refused.

Both cells are handled in `ApplyCell`. The price cell is trimmed and passed to `IsImportPrice`, and the quantity cell is trimmed and passed to `ReadImportQuantity`. When either check fails, `ApplyCell` returns false, which the class documents as a cell that cannot be taken, so the row is probably dropped with a log line. The cause is that the checks expect bare digits: `ReadImportQuantity` gives the whole cell to `ImportDigits`, and the comment on `IsImportPrice` allows digits with at most one '.'. A comma fails in both cells, and a decimal point fails in a quantity.

That strictness has a purpose, because a cell that is not a number often means the row's cells are shifted. I therefore don't want to loosen the checks themselves. I prefer to turn a well-formed spreadsheet number into its plain form first and let the existing checks judge the result. Simply deleting every comma would be shorter, but it would turn "12,34" into 1234 and store a price nobody wrote.

The grouping helper works on the text before the first '.'. The first comma must come after one to three characters, and from there every comma must be followed by exactly three characters until the whole part ends. If that pattern does not hold, the helper returns the text as it came, comma included, and the check refuses it as it does today. The helper need not verify that the characters are digits, since the checks do that afterwards: "-1,234" becomes "-1234" and still fails on the minus sign.

One case needs a decision. "0,123" fits the grouping pattern, but no spreadsheet groups a number that way; it is far more likely to be 0.123 written with a decimal comma. Reading it as 123 would be badly wrong, so a text starting with '0' keeps its comma and is refused. "1,234" is ambiguous in the same way in theory, but for prices in yuan the comma is a thousands separator, so I read it as 1234.

For quantities a second helper removes the separators and then drops a fraction made only of zeros. It can reuse `ImportDigits`, which returns digits without leading zeros, so an all-zero fraction comes back empty. "2.5" leaves "5" there, the text stays "2.5", and `ReadImportQuantity` refuses it. A bare trailing point, as in "100.", also counts as a zero fraction. A text that begins with the point, such as ".0", is left alone, because cutting it would produce an empty cell, and an empty cell means no quantity.

Take the price "1,234.50". Today `IsImportPrice` sees the comma and returns false. With the conversion it sees "1234.50", accepts it, and that is what goes into `g.price` and into `SpreadOverSkuEntries`. Take the quantity "1,200.00" for an item without SKUs. Today `ImportDigits` fails at the comma; afterwards the text is "1200" and `g.num` becomes 1200. "12,34" is refused before and after in both cells.

The conversion belongs in `ApplyCell`, on the local `price` and `quantity`, and not inside the checks. `g.price` and the SKU prices are filled from the text itself, so a check that merely tolerated commas would let "1,234.50" into the item. The quantity text is probably spread over the SKU entries in the same way. The limits need no change, since `ImportDigitsAtMost` now gets the digits of the plain number: a grouped quantity that is too large for its SKU count is still refused. The comments on both checks should say that they receive the converted text.

A test should pin down the stored values as well as acceptance: "1,234.50" stored as "1234.50", "100,000,000" accepted as the highest price, and "1,200" and "100.00" giving 1200 and 100. It should also check that "12,34", "1,2345", "0,123" and a quantity of "2.5" are refused. A row with SKUs and a grouped quantity is worth adding, to confirm that no comma reaches the SKU entries. Plain cells contain no comma, so prices pass through untouched.

@@ -72,8 +72,24 @@
   return digits.size() < 19 && (digits.empty() || std::stoll(digits) <= limit);
 }
 
-// A 宝贝价格 cell: empty, or yuan written as digits with at most one '.', at most the
-// marketplace's highest price.
+// The number without its thousands separators ("1,234.50" as spreadsheets write it) when they
+// part the whole part into groups of three; any other text as it is, for the checks below to
+// refuse. "0,123" is no grouped number but more likely a decimal comma.
+CString ImportNumberWithoutGrouping(const CString& cell) {
+  const std::string& text = cell.str();
+  size_t end = std::min(text.find('.'), text.size());
+  size_t comma = text.find(',');
+  if (comma == 0 || comma > std::min(end, size_t(3)) || text[0] == '0') return cell;
+  std::string plain = text.substr(0, comma);
+  for (size_t at = comma; at < end; at += 4) {
+    if (text[at] != ',' || end - at < 4) return cell;
+    plain += text.substr(at + 1, 3);
+  }
+  return CString(plain + text.substr(end));
+}
+
+// A 宝贝价格 cell, its thousands separators taken out: empty, or yuan written as digits with
+// at most one '.', at most the marketplace's highest price.
 bool IsImportPrice(const CString& cell) {
   const std::string& text = cell.str();
   if (text.empty()) return true;
@@ -85,8 +101,19 @@
   return !(whole == std::to_string(kImportMaxPrice) && !fraction.empty());
 }
 
-// A 宝贝数量 cell: empty (none), or a whole number that fits the item's quantity even when
-// multiplied by the number of SKUs it is spread over.
+// A 宝贝数量 cell without thousands separators and without a fraction of zeros only
+// ("1,200.00" is 1200); a text with any other fraction keeps it.
+CString ImportQuantityText(const CString& cell) {
+  CString plain = ImportNumberWithoutGrouping(cell);
+  int dot = plain.Find('.');
+  if (dot <= 0) return plain;
+  std::string fraction;
+  if (!ImportDigits(plain.str().substr(size_t(dot) + 1), fraction) || !fraction.empty()) return plain;
+  return plain.Left(dot);
+}
+
+// A 宝贝数量 cell as ImportQuantityText gives it: empty (none), or a whole number that fits
+// the item's quantity even when multiplied by the number of SKUs it is spread over.
 bool ReadImportQuantity(const CString& cell, int skus, int& quantity) {
   std::string digits;
   if (!ImportDigits(cell.str(), digits) || !ImportDigitsAtMost(digits, INT_MAX / std::max(skus, 1))) return false;
@@ -262,6 +289,7 @@
     case 3: {
       CString price = cell;
       price.Trim();
+      price = ImportNumberWithoutGrouping(price);
       if (!IsImportPrice(price)) return false;
       g.price = price;
       g.sku_prices = SpreadOverSkuEntries(g.sku_prices.str(), price.str());
@@ -270,6 +298,7 @@
     case 4: {
       CString quantity = cell;
       quantity.Trim();
+      quantity = ImportQuantityText(quantity);
       int skus = g.sku_quantities.IsEmpty() ? 1 : CountSkuEntries(g.sku_quantities.str());
       if (!ReadImportQuantity(quantity, skus, g.num)) return false;
       if (!g.sku_quantities.IsEmpty()) {
